The CSV and JSON writers trust that a profile's lists agree with its sample, row and channel counts. When they do not, the outcome is poor: a table that stops early without a word, column names that do not match the data, or a generic `std::out_of_range` once part of the table may already have gone out. Such a profile should be refused before anything reaches the stream, with a `CVyrToolError` that starts with the output's name and says which count is wrong and what was expected. Consistent profiles must give the same text as today.

Both writers take a `SVyrProfile` that describes the same thing several times over. The number of samples is the size of `samples` and also the size of `distance`. The number of rows is `rows` and, for a band with several rows, also the size of `offsets`. The number of channels is `channels` and also the number of names from `VyrChannelNames`. The present lines pick one of these sources in each place and never compare it with the others, so a contradiction shows up as a strange table or a strange exception.

The sample count is the clearest case. Both sample loops run while `i < profile.distance.size()`, and the body reads `profile.samples[static_cast<unsigned int>(i)]`. If a profile has five samples and only three distances, the loop ends after index 2. The table then looks complete, the call returns normally, and nothing tells the user that two samples are missing. For a measuring tool I consider this worse than a failure, because the shortened table can be used without suspicion.

The opposite case does fail, but badly. With three samples and five distances, the iteration for index 3 asks the point list for an element it does not have, and `TVyrVector` throws `std::out_of_range` with the text "TVyrVector: index not below the point count". That message names neither the output nor the profile. It is also not a `CVyrToolError`, which is the type the tool uses for a failure with a one-line message. I still have to check what the top level does with other exception types.

That exception also comes late. The JSON loop calls `EmitWhenFull` before it looks up the sample, so with a long profile earlier pieces may already be in the stream when the lookup throws. The reader is then left with the beginning of a document that never closes. A contradiction in the sizes can be known before the first character is produced, so there is no reason to discover it halfway through.

The column names have a quieter version of the same problem. With several rows, the CSV header loops over `profile.offsets`, whereas the data lines are laid out by `rows`, which comes from `profile.rows`. Take `rows` equal to 3, one channel named "value", and the two offsets -1 and 0. The header names value columns only for `value@-1` and `value@0`, although the lines are laid out for three rows. No error is raised, and every column after the second value is read under the wrong name or has no name at all.

I want one function, `CheckedLayout`, that compares the counts and returns the sizes by which the writers index. Both writers call it as their first statement, before any text is built. They then take the sample count, the rows, the channels and the channel names from the returned `SLayout`. This ties the check to the use: the numbers that drive the loops are the ones that were compared. It also puts the two signed-to-`std::size_t` casts in one place instead of one pair per writer.

An alternative is to test each index inside the loops. That would give an error at the first bad element, but only after some output may have left, and the same tests would be needed in both writers. Another is to run to the shortest list, which would merely extend the silent truncation to more cases. An assertion would not help either, since it disappears in a release build and would not give the view server something it can report.

The error is a `CVyrToolError` that starts with `where`, as the failed write does. I word it "inconsistent profile" rather than reuse "cannot write", because the stream is not at fault and a user who reads "cannot write" would go and look at disk space or permissions. `Emit` and its message stay out of this. The exit code is the default of `CVyrToolError`, which is also what a failed write gets.

The parenthesis carries the detail. `CheckCount` gives the number found, the counts it was measured against and the number expected. For five samples and three distances written to "out.csv", the message is "out.csv: inconsistent profile (3 distances for 5 samples, expected 5)", where the present loop returns three lines without complaint. For the band above it is "out.csv: inconsistent profile (2 offsets for 3 rows, expected 3)". Either one points directly at the list that was filled wrongly.

The rows and channels need a test of their own before the casts. Both are `int`, so a negative value would become an enormous `std::size_t`, and zero would describe samples that have nothing to report. I therefore refuse anything below 1 first, with a message such as "rows is 0, expected at least 1". Only afterwards are the products for the values and the inside flags formed, so their expected counts are always built from sensible numbers.

The comparison of `offsets` must not apply to a single row. With one row, the CSV header takes the branch that appends plain channel names and does not need an offset. A region's own extraction probably leaves the list empty in that case, and refusing it would break ordinary line profiles. So `CheckedLayout` looks at the offsets only when `layout.rows` is greater than 1, and a single row passes whether or not its list has an entry.

A profile without samples has to remain valid too. Its expected numbers of distances, values and flags are all zero, and empty lists satisfy them, so the CSV writer still produces its header and the JSON writer its empty array. For values and flags I compare for equality rather than for a minimum. Surplus entries mean that the layout is not what the writer assumes, and writing only the leading part would hide that in the same way as the short distance list does.

The callers need no change. The profile command passes its output name and the view server passes "profile", so the server's message reads "profile: inconsistent profile (...)", which is slightly repetitive but clear. Profiles that come from the measuring functions should already agree, because the description of `SVyrProfile` states these same sizes, so their text stays as it is. The added cost is a handful of comparisons per table, independent of the number of samples.

A test should build small profiles by hand and call both writers on a temporary file. One count at a time goes wrong: distances, offsets, values, inside flags, and `rows` or `channels` at zero. Each case expects `CVyrToolError`, the exact message, and a file that is still empty. On the accepting side I would pin a single row with empty `offsets`, a profile with no samples, and a band of three rows and two channels whose output matches the present text character for character.

@@ -3,7 +3,8 @@
  * the stream whenever it passes the chunk size, so memory use does not grow with the number of
  * samples. A final write sends what is left, including the header when there are no samples. Both
  * depend on the profile's layout by sample, row and channel, and both switch to a wider form when
- * a sample has several rows.
+ * a sample has several rows. A profile whose lists do not fit that layout is refused before
+ * anything is written, so that a fault in measuring does not turn into a wrong or partial table.
  */
 #include "VyrTableFormat.h"
 
@@ -74,13 +75,70 @@
   }
 }
 
+// The sizes by which both writers index the lists of a profile, and the names of its channels.
+struct SLayout {
+  std::size_t samples = 0;
+  std::size_t rows = 0;
+  std::size_t channels = 0;
+  std::vector<std::string> names;
+};
+
+// "1 row", "3 rows".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Worded apart from the "cannot write" of Emit, because the stream is not at fault here.
+[[noreturn]] void ThrowInconsistent(const std::string& where, const std::string& detail) {
+  throw CVyrToolError(where + ": inconsistent profile (" + detail + ")");
+}
+
+// Throws unless `count` is `expected`; `basis` names the counts that `expected` follows from.
+void CheckCount(std::size_t count, const char* noun, std::size_t expected, const std::string& basis,
+                const std::string& where) {
+  if (count != expected) {
+    ThrowInconsistent(where, CountText(count, noun) + " for " + basis + ", expected " + std::to_string(expected));
+  }
+}
+
+// The layout of a profile whose lists agree with each other and with its counts. Throws
+// CVyrToolError naming the first count that does not.
+SLayout CheckedLayout(const SVyrProfile& profile, const std::string& where) {
+  // Tested before the casts, which would turn a negative count into a huge one.
+  if (profile.rows < 1) {
+    ThrowInconsistent(where, "rows is " + std::to_string(profile.rows) + ", expected at least 1");
+  }
+  if (profile.channels < 1) {
+    ThrowInconsistent(where, "channels is " + std::to_string(profile.channels) + ", expected at least 1");
+  }
+  SLayout layout;
+  layout.samples = profile.samples.GetSize();
+  layout.rows = static_cast<std::size_t>(profile.rows);
+  layout.channels = static_cast<std::size_t>(profile.channels);
+  layout.names = VyrChannelNames(profile.channels);
+
+  const std::string samples = CountText(layout.samples, "sample");
+  const std::string rows = CountText(layout.rows, "row");
+  const std::string channels = CountText(layout.channels, "channel");
+  CheckCount(profile.distance.size(), "distance", layout.samples, samples, where);
+  // A single row is written without its offset, so its list may be empty.
+  if (layout.rows > 1) {
+    CheckCount(profile.offsets.size(), "offset", layout.rows, rows, where);
+  }
+  CheckCount(layout.names.size(), "channel name", layout.channels, channels, where);
+  CheckCount(profile.values.size(), "value", layout.samples * layout.rows * layout.channels,
+             samples + " of " + rows + " and " + channels, where);
+  CheckCount(profile.inside.size(), "inside flag", layout.samples * layout.rows, samples + " of " + rows, where);
+  return layout;
+}
+
 } // namespace
 
 void VyrWriteCsv(const SVyrProfile& profile, std::FILE* stream, const std::string& where) {
+  const SLayout layout = CheckedLayout(profile, where);
   std::string text = "index,distance,x,y";
-  const std::vector<std::string> names = VyrChannelNames(profile.channels);
-  if (profile.rows == 1) {
-    for (const std::string& name : names) {
+  if (layout.rows == 1) {
+    for (const std::string& name : layout.names) {
       text += "," + name;
     }
     text += ",inside\n";
@@ -88,7 +146,7 @@
     // A column per offset and channel, the channels of one offset together,
     // then an inside column per offset.
     for (const double offset : profile.offsets) {
-      for (const std::string& name : names) {
+      for (const std::string& name : layout.names) {
         // The offset loop is the outer one to match the order of the values. Three offsets with
         // two channels give six value columns, then three inside columns.
         text += "," + name + "@" + VyrOffsetText(offset);
@@ -99,10 +157,11 @@
     }
     text += "\n";
   }
-  const auto channels = static_cast<std::size_t>(profile.channels);
-  const auto rows = static_cast<std::size_t>(profile.rows);
-  for (std::size_t i = 0; i < profile.distance.size(); ++i) {
-    // The sample list is indexed by unsigned int while the vectors use size_t, hence the cast.
+  const std::size_t channels = layout.channels;
+  const std::size_t rows = layout.rows;
+  for (std::size_t i = 0; i < layout.samples; ++i) {
+    // The sample list is indexed by unsigned int while the vectors use size_t, hence the cast. The
+    // loop's bound is that list's own size, so the index always fits.
     const TVyrPhsPoint& p = profile.samples[static_cast<unsigned int>(i)];
     text += std::to_string(i);
     for (const double v : {profile.distance[i], p.x, p.y}) {
@@ -126,6 +185,7 @@
 
 void VyrWriteJson(const SVyrProfile& profile, const SVyrProfileRequest& request, std::FILE* stream,
                   const std::string& where) {
+  const SLayout layout = CheckedLayout(profile, where);
   // The image name is free text and has to be escaped; the kind comes from a fixed set of plain
   // words and does not.
   std::string text = "{\n  \"image\": " + JsonString(request.image) + ",\n  \"page\": " + std::to_string(request.page) +
@@ -168,14 +228,13 @@
     text += "]";
   }
   text += ",\n  \"channels\": [";
-  const std::vector<std::string> names = VyrChannelNames(profile.channels);
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    text += (c == 0 ? "" : ", ") + JsonString(names[c]);
+  const std::size_t channels = layout.channels;
+  const std::size_t rows = layout.rows;
+  for (std::size_t c = 0; c < channels; ++c) {
+    text += (c == 0 ? "" : ", ") + JsonString(layout.names[c]);
   }
   text += "],\n  \"samples\": [";
-  const auto channels = static_cast<std::size_t>(profile.channels);
-  const auto rows = static_cast<std::size_t>(profile.rows);
-  for (std::size_t i = 0; i < profile.distance.size(); ++i) {
+  for (std::size_t i = 0; i < layout.samples; ++i) {
     // Checking at the top of the loop also sends out a long header, and leaves the last sample to
     // the final write.
     EmitWhenFull(text, stream, where);
